The groundwater model can run with the border between subbasins closed (module switch 3), but the account and outline tests here only run it open. A mistake that let water cross a closed border, in the heads or in the account, would go unnoticed in them. We want the existing account and outline cases to cover the closed border as well. No subbasin may give or take water across it, the groundwater part must still close, and the heads of subbasin 1 must not depend on the water table of subbasin 2. The current checks stay as they are.

Both parameterised tests build their model the same way: they fill the grids, fill a Section with the method, the error bound and the interval, then call Build and Start. Neither block sets moduleSwitch, so it keeps the default from the fixture, which is 1. The model's header documents the value 3 as no exchange across the border between zones. So GwAccount and GwOutline never run that mode, although they already have the grids and the subbasins it needs.

This matters because a closed border can fail in two separate ways. A solver could still use the neighbour's head across the border, which shifts the heads on both sides. Or the heads could be right while the account still books a flow between the subbasins. A test that checks only one of these would miss the other, so I want one check on the booked water and one on the heads.

For the booked water, GwAccount is the natural place. Its cases cover both methods, loose and single-sweep iteration, a drain in layer 2 and cells of unequal sizes. A second TEST_P on the same fixture class gets all of them through the existing instantiation. The alternative is a closed-border flag in AccountCase with extra entries in the list, but then somebody has to decide which combinations deserve an entry, and the existing test body would need branches around its expectations.

A second test needs the same set-up, so I take the set-up out of the first test body. StartAccountCase keeps the order of those lines: the grids, the fixed heads and inflows, the optional drain and unequal cells, then the Section, Build and Start. Its only new input is the module switch. The existing test passes kOpenBorder, which is 1, so it builds the same model as today. The two named constants save the reader from looking up what 1 and 3 mean.

Take the RowSolver case as an example. Today it runs with method 2 and module switch 1, and the test then measures the closure of the part with a bound of 1e-6 m3. With the new test the same case also runs with module switch 3. The closure bound is the same, but what the subbasins gave across the border, closure.moved, has to be exactly 0.0.

I use exact equality there on purpose. A closed face should carry no flow at all, rather than a small one, so there is no rounding to allow for. The quantity closure.border should be the largest difference between what the basin's subbasins took and what they gave in a step. If nothing is given and that difference is also zero, then nothing is taken either. The two equalities together therefore cover both directions.

A model that moves no water would pass those equalities trivially. The new account test therefore also requires more than 1 m3 through the fixed heads and inflows, and more than 1 m3 exchanged with the soil. The fixed inflow of 2e-6 m/s in layer 1 at row 1, column 2 lies in that layer and does not need the border, so closing the border should not take these flows away. On a cell of 1e4 m2 it brings 72 m3 per hour.

For the heads, GwOutline is the better fixture, because its outlines put the border at different columns from row to row and next to holes. I considered requiring only that the heads of subbasin 1 stay within their own start range. That is too weak: water crossing the border could leave them inside that range and the check would still pass.

Comparing two runs is sharper. SubbasinOneHeads runs a case for three steps and returns the heads of subbasin 1 in every layer, with the water table of subbasin 2 started higher by a given amount. With the border closed, the run raised by 0.4 m and the run raised by 0.0 m must agree in subbasin 1. Any path from one subbasin to the other, through a head or a face, shows up as a difference.

I raise the table rather than lower it. Lowering it could bring the start heads of layer 1 near the bottom of the soil, which would test drying cells instead of the border. The change goes into groundwater_distance before Build, because the model takes layer 1's heads from that grid and probably sets the start heads of the deeper layer from it at construction.

The two runs need not be identical bit for bit. Method 1 sweeps until the largest change is within maxError, and the number of sweeps can depend on subbasin 2 even when no water crosses. StartOutlineCase keeps maxError at 1e-12, so a difference below 1e-9 m leaves room for that and for rounding, while it is still far smaller than any real exchange.

The same comparison with the border open acts as a control. It must give a difference above 1e-6 m, otherwise the closed-border result would prove nothing. A rough estimate for the weakest case, layer 1 alone in hourly steps, takes a transmissivity of about 2e-4 m2/s, a sub-step of 1800 s, a storage coefficient of 0.2 and a cell of 1e4 m2. The 0.4 m then move a bordering head by about 7e-5 m, well above the threshold. The daily steps move it further.

The outline set-up moves into a helper in the same way. StartOutlineCase sets two sub-steps, the method, the error bound, the interval and the layers just as the present block does, and adds the module switch. The grids stay with the caller, because the new comparison has to change one of them between filling and building. The existing outline test calls the helper with the open border and keeps its check that the module is active.

The models of the comparison run one after another: each lives inside SubbasinOneHeads and is finished before the heads are returned, so no two of them exist at once. That makes four small models per outline case, which should stay cheap on grids of a few rows. The comment at the top of the file also has to say that the border is tested closed as well as open.

@@ -1,7 +1,8 @@
 // The groundwater model on ragged outlines and in the water account: cells
 // outside the domain carry no face, and the part "groundwater" closes by
 // itself step by step, with fixed heads and inflows in both layers and a
-// border of two subbasins across the aquifer.
+// border of two subbasins across the aquifer, open or closed (module
+// switch 3): closed, neither water nor the other subbasin's heads pass it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,10 +156,13 @@
 // subbasin gives across the border the other takes.
 class GwAccount : public ::testing::TestWithParam<AccountCase> {};
 
-TEST_P(GwAccount, ThePartClosesWithFixedHeadsAndInflowsInEveryLayer)
-{
-    const AccountCase& k = GetParam();
-    Model m(Small());
+// The module switch: water crosses the border between subbasins, or none.
+constexpr int kOpenBorder = 1;
+constexpr int kClosedBorder = 3;
+
+// Puts the grids of a case and builds its model, ready for the first step.
+void StartAccountCase(Model& m, const AccountCase& k, int moduleSwitch)
+{
     PutGrids(m, [](int, int) { return false; });
     m.grids["gw_boundary_fix_h_1"][4][1] = 98.9;
     m.grids["gw_boundary_fix_h_2"][1][3] = 99.7;
@@ -173,8 +177,16 @@
     s.maxIterations = k.maxIterations;
     s.maxError = k.maxError;
     s.interval = 60;
+    s.moduleSwitch = moduleSwitch;
     m.Build(s);
     m.Start();
+}
+
+TEST_P(GwAccount, ThePartClosesWithFixedHeadsAndInflowsInEveryLayer)
+{
+    const AccountCase& k = GetParam();
+    Model m(Small());
+    StartAccountCase(m, k, kOpenBorder);
     WaterAccount account(Cells(k.unequal), {waterpart::kGroundwater});
     const PartClosure closure = RunAndClose(m, account, 3);
     EXPECT_LT(closure.worst, 1e-6) << "m3, of some 10^2 m3 moved";
@@ -191,6 +203,24 @@
         const double expected = 0.2 * 1e4 * (10.0 - (top - h)) - 1e-3 * 1e4 * (99.65 - top);
         EXPECT_NEAR(m.Grid("gw_layer_water_2")[2][2], expected, 1e-9 * 0.2 * 1e4 * 10.0);
     }
+    m.Finish();
+}
+
+// The same cases with the border closed: a closed face carries nothing, so
+// what the subbasins give and take across it is exactly zero, and each
+// subbasin closes with its own fixed heads, inflows and soil.
+TEST_P(GwAccount, NoWaterCrossesAClosedBorder)
+{
+    const AccountCase& k = GetParam();
+    Model m(Small());
+    StartAccountCase(m, k, kClosedBorder);
+    WaterAccount account(Cells(k.unequal), {waterpart::kGroundwater});
+    const PartClosure closure = RunAndClose(m, account, 3);
+    EXPECT_LT(closure.worst, 1e-6) << "m3, of some 10^2 m3 moved";
+    EXPECT_EQ(closure.moved, 0.0) << "m3 given across the closed border";
+    EXPECT_EQ(closure.border, 0.0) << "m3 taken across the closed border that no subbasin gave";
+    EXPECT_GT(closure.boundary, 1.0) << "the fixed heads and inflows move water";
+    EXPECT_GT(closure.soil, 1.0) << "layer 1 exchanges with the soil";
     m.Finish();
 }
 
@@ -357,20 +387,56 @@
 
 class GwOutline : public ::testing::TestWithParam<OutlineCase> {};
 
-TEST_P(GwOutline, NoHeadOrFaceOfAnOutsideCellIsTaken)
-{
-    const OutlineCase& k = GetParam();
-    const Outline& o = k.outline;
-    Model m(testsupport::SmallGrid{.ncols = o.Columns(), .nrows = o.Rows(), .cellsize = 100.0});
-    PutOutlineGrids(m, o, k.layers);
+// Builds the model of a case on the grids put before, ready for the first
+// step.
+void StartOutlineCase(Model& m, const OutlineCase& k, int moduleSwitch)
+{
     m.subSteps = 2;
     Section s;
+    s.moduleSwitch = moduleSwitch;
     s.method = k.method;
     s.maxError = 1e-12;
     s.interval = k.interval;
     s.layers = k.layers;
     m.Build(s);
     m.Start();
+}
+
+// [m] The heads of subbasin 1 in every layer after three steps, the
+// groundwater table of subbasin 2 put `raised` [m] higher.
+std::vector<double> SubbasinOneHeads(const OutlineCase& k, int moduleSwitch, double raised)
+{
+    const Outline& o = k.outline;
+    Model m(testsupport::SmallGrid{.ncols = o.Columns(), .nrows = o.Rows(), .cellsize = 100.0});
+    PutOutlineGrids(m, o, k.layers);
+    double** distance = m.Grid("groundwater_distance");
+    for (int r = 1; r <= o.Rows(); ++r) {
+        for (int c = 1; c <= o.Columns(); ++c) {
+            if (o.Subbasin(r, c) == 2) distance[r][c] += raised;
+        }
+    }
+    StartOutlineCase(m, k, moduleSwitch);
+    for (int step = 1; step <= 3; ++step) m.Step(step);
+    std::vector<double> heads;
+    for (int layer = 1; layer <= k.layers; ++layer) {
+        double** h = m.Grid("gw_head_" + std::to_string(layer));
+        for (int r = 1; r <= o.Rows(); ++r) {
+            for (int c = 1; c <= o.Columns(); ++c) {
+                if (o.Subbasin(r, c) == 1) heads.push_back(h[r][c]);
+            }
+        }
+    }
+    m.Finish();
+    return heads;
+}
+
+TEST_P(GwOutline, NoHeadOrFaceOfAnOutsideCellIsTaken)
+{
+    const OutlineCase& k = GetParam();
+    const Outline& o = k.outline;
+    Model m(testsupport::SmallGrid{.ncols = o.Columns(), .nrows = o.Rows(), .cellsize = 100.0});
+    PutOutlineGrids(m, o, k.layers);
+    StartOutlineCase(m, k, kOpenBorder);
     ASSERT_TRUE(m.gw->IsActive());
 
     WaterAccount account(OutlineCells(o), {waterpart::kGroundwater});
@@ -448,6 +514,23 @@
     m.Finish();
 }
 
+// A higher groundwater table in subbasin 2 raises heads of subbasin 1
+// through an open border and leaves them alone behind a closed one, up to
+// what method 1's sweeps leave open.
+TEST_P(GwOutline, AClosedBorderKeepsTheOtherSubbasinsHeadsOut)
+{
+    const OutlineCase& k = GetParam();
+    const auto largestChange = [&k](int moduleSwitch) {
+        const std::vector<double> asPut = SubbasinOneHeads(k, moduleSwitch, 0.0);
+        const std::vector<double> raised = SubbasinOneHeads(k, moduleSwitch, 0.4);
+        double largest = 0.0;
+        for (size_t i = 0; i < asPut.size(); ++i) largest = std::max(largest, std::fabs(raised[i] - asPut[i]));
+        return largest;
+    };
+    EXPECT_LT(largestChange(kClosedBorder), 1e-9) << "m, subbasin 2 acts across the closed border";
+    EXPECT_GT(largestChange(kOpenBorder), 1e-6) << "m, the open border shows what the closed one keeps out";
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, GwOutline, ::testing::ValuesIn(OutlineCases()),
                          [](const ::testing::TestParamInfo<OutlineCase>& info) { return CaseName(info.param); });
 
